The window program accepts an option's value only as a separate argument. `--scale=1.5` or `--time-to-act=longer` is refused as an unknown option and no game starts, although many command line programs accept that form. Both options should take their value after an equals sign as well, with the same checks and messages as the separate form, and the help should mention it. `--speak`, `--help` and `--version` take no value, so `--speak=yes` should still be refused, but with a message that says so. Separate values must keep working as they do today.

ParseCommandLine compares each whole argument with a fixed option name. The test for the scale is `arg == "--scale"`, and the one for the time to act is `arg == "--time-to-act"`. Both options then read their value from the next element of `args`. An argument such as `--scale=1.5` equals neither name, so it ends in the last `else` branch, which treats it like a misspelling.

The message there is misleading. With `--scale=1.5` the leading dash selects the first wording, and the player reads "unknown option '--scale=1.5'". The option is known and the value is good, so only the way of joining them is unsupported. Nothing in the message tells the player that a space would have worked.

The cost is more than a poor message. The last branch sets `kBadArgument`, and main.cpp returns at once whenever AnswerCommandLine gives it a status. A player who types the joined form therefore gets no game. For `--time-to-act` this contradicts the comment in the code, which says that a wrong step costs the player no game. Today a perfectly good step costs the game merely because of an equals sign.

I want one place that takes an argument apart and one place that finds the value. SplitOption returns a name and an optional value. TakeValue returns the text after the equals sign if there was one, and otherwise the next argument, moving the index onto it. The two branches then no longer need to know which form the player used, so the checks and messages cannot drift apart between the forms.

The obvious alternative is to split every joined argument into two before the loop and leave the branches alone. That loses information. After such a pass `--speak=yes` would look like `--speak` followed by a stray `yes`, and the error would be about an unexpected argument `yes`, which the player never typed on its own. Another alternative is a prefix comparison in each branch, but that would repeat the same position arithmetic for both options. Keeping the value attached to its name avoids both problems.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value are different. `--scale=` has an empty value, so it must be refused as a bad number and must not take the next argument. With `--scale= 2`, using the 2 would be a guess about what the player meant. The message for `--scale=` is "--scale takes a number from 0.5 to 4, not ''", while a final `--scale` without anything still gives "--scale needs a number from 0.5 to 4".

Only arguments that start with two dashes are split, and the split is at the first equals sign. `-h=x` therefore stays whole and is still an unknown option, and `a=b` is still an unexpected argument. A second equals sign belongs to the value, so `--scale=1=5` is refused with `1=5` quoted. ParseScale is described as accepting a plain decimal number and nothing else, so it needs no change for this.

`--speak`, `--help` and `--version` need a decision of their own. Ignoring the value would be wrong, because `--speak=no` would then turn speech on. Interpreting yes and no would be a new feature that nobody needs here. I keep refusing them, but the reason becomes "--speak takes no value, but was given 'no'". Their branches can go on comparing the whole argument, so the joined form falls through to the last branch, where WhyNotUnderstood chooses the wording.

For an unknown name the whole argument should still be quoted. `--volume=3` gives "unknown option '--volume=3'" now and must give the same afterwards, since the player recognises what was typed. WhyNotUnderstood therefore keeps the two existing wordings with `arg` itself, and uses the split parts only for the three options that take no value.

Take `--scale=1.5` as the first example. Under the present lines it gives `kBadArgument` with the error "unknown option '--scale=1.5'", and `scale` stays empty. Under the new lines the name is `--scale`, the value is `1.5`, and `command.scale` holds 1.5 while the action remains `kPlay`. The pair `--scale` and `1.5` gives that same result both before and after, because TakeValue advances the index exactly where the branch does so now with `++i`.

The second example is `--time-to-act=slow`. Today it is an unknown option and ends the parsing. Under the new lines it reaches ParseTimeToAct with `slow`, which is not one of the three step names. The result is the notice "--time-to-act takes normal, longer or longest, not 'slow'; left out", and the action stays `kPlay`. That is exactly what the separate form gives for the same wrong step.

The three refusals in the parser each set the action, set the error and return. Since I rewrite all three places anyway, a small function, Refused, can hold those steps. It takes a copy of the command line read so far, so earlier values such as a valid `scale` are still in the returned object, as they are today. It moves the error string into place, which needs `<utility>`.

The help should mention the new form, or few players would learn of it. One sentence after the list of options is enough, with one example for each option that takes a value. Putting both forms into the usage line would make it longer and harder to read. If a manual page or another document repeats the help text, it probably wants the same sentence, and that still has to be checked.

The tests already call ParseCommandLine with a list of arguments, so the new cases fit there. They should pin down that the joined and separate forms give equal results for a good scale, a bad scale, a good step and a wrong step. They should also cover `--scale=` followed by `2`, `--speak=yes`, `--volume=3` and `-h=x`. One more case is worth having: `--scale=2 --speak` must set both fields, because it fails if the index moves when the value was already attached.

@@ -1,10 +1,10 @@
 /*
  * Turns the window program's arguments into a CommandLine and then acts on it. ParseCommandLine
- * walks the arguments left to right and stops at the first one it cannot use. AnswerCommandLine
- * then prints the help, the version or the error, or only a notice before play, and picks the exit
- * status. The help text is put together from this file's constants and the strings each system
- * defines. A printed answer counts as success only when standard output also flushes without
- * error.
+ * walks the arguments left to right and stops at the first one it cannot use. An option's value is
+ * the next argument or, as in '--scale=1.5', the text after an '='. AnswerCommandLine then prints
+ * the help, the version or the error, or only a notice before play, and picks the exit status. The
+ * help text is put together from this file's constants and the strings each system defines. A
+ * printed answer counts as success only when standard output also flushes without error.
  */
 #include "app/startup/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "version/version.h"
 
@@ -21,6 +22,30 @@
 // be written.
 constexpr int kBadUsage = 2;
 constexpr int kWriteFailed = 1;
+
+// One argument taken apart: '--scale=1.5' has the name '--scale' and the value '1.5'. A plain
+// '--scale' has no value, which is not the same as the empty one of '--scale='.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument with two leading dashes is split, at its first '='. Any other is a name alone,
+// so '-h=x' and 'a=b' stay whole.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the text after its '=', even if empty, or else the next
+// argument, which index then moves on to. Nothing when there is neither.
+std::optional<std::string> TakeValue(const Option& option, const std::vector<std::string>& args,
+                                     std::size_t& index) {
+    if (option.value) return option.value;
+    if (index + 1 >= args.size()) return std::nullopt;
+    return args[++index];
+}
 
 // A --scale value: a plain decimal number in range, nothing else.
 std::optional<float> ParseScale(const std::string& text) {
@@ -44,6 +69,13 @@
     std::fprintf(stderr, "tarnwick: cannot write to the standard output: %s\n",
                  std::strerror(errno));
     return kWriteFailed;
+}
+
+// The result for an argument that cannot be used: what was read before it, and the reason.
+CommandLine Refused(CommandLine command, std::string error) {
+    command.action = CommandLineAction::kBadArgument;
+    command.error = std::move(error);
+    return command;
 }
 
 // The usage and the options the same on every system, around the system's own lines.
@@ -58,7 +90,8 @@
     "             (as written: the beast strikes 2 s after its warning), longer (three\n"
     "             times as long: 6 s) or longest (ten times: 20 s); F7 changes it in play\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "An option's value may also follow '=', as in --scale=1.5 or --time-to-act=longer.\n";
 
 // The window's own keys, the same on every system.
 constexpr const char* kWindowKeys =
@@ -78,39 +111,50 @@
     std::fputs(kWindowFiles, out);
 }
 
+// The reason given for an argument that ParseCommandLine has no use for.
+std::string WhyNotUnderstood(const std::string& arg) {
+    const Option option = SplitOption(arg);
+    // The name is right here and only the value is too much, so '--speak=yes' is not called an
+    // unknown option.
+    if (option.value &&
+        (option.name == "--speak" || option.name == "--help" || option.name == "--version")) {
+        return option.name + " takes no value, but was given '" + *option.value + "'";
+    }
+    // rfind('-', 0) == 0 tests for a leading dash: '-x' is an unknown option, 'x' an unexpected
+    // argument.
+    return arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
+                                  : "unexpected argument '" + arg + "'";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --scale takes the next argument; a missing or unusable value ends parsing at once, and
-        // the message quotes the value when there was one.
-        if (arg == "--scale") {
-            const std::optional<float> scale =
-                i + 1 < args.size() ? ParseScale(args[i + 1]) : std::nullopt;
+        const Option option = SplitOption(arg);
+        // A missing or unusable --scale value ends parsing at once, and the message quotes the
+        // value when there was one.
+        if (option.name == "--scale") {
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            const std::optional<float> scale = value ? ParseScale(*value) : std::nullopt;
             if (!scale) {
-                command.action = CommandLineAction::kBadArgument;
-                command.error =
-                    i + 1 < args.size()
-                        ? "--scale takes a number from 0.5 to 4, not '" + args[i + 1] + "'"
-                        : "--scale needs a number from 0.5 to 4";
-                return command;
+                return Refused(command,
+                               value ? "--scale takes a number from 0.5 to 4, not '" + *value + "'"
+                                     : "--scale needs a number from 0.5 to 4");
             }
             command.scale = scale;
-            ++i;
-        } else if (arg == "--time-to-act") {
+        } else if (option.name == "--time-to-act") {
             // Only a missing value is fatal here; an unknown step becomes a notice instead.
-            if (i + 1 == args.size()) {
-                command.action = CommandLineAction::kBadArgument;
-                command.error = "--time-to-act needs " + std::string(kTimeToActNames);
-                return command;
+            const std::optional<std::string> step = TakeValue(option, args, i);
+            if (!step) {
+                return Refused(command, "--time-to-act needs " + std::string(kTimeToActNames));
             }
             // A wrong step costs the player no game: it is said and left out.
-            command.timeToAct = ParseTimeToAct(args[++i]);
+            command.timeToAct = ParseTimeToAct(*step);
             if (!command.timeToAct) {
                 command.notice = "--time-to-act takes " + std::string(kTimeToActNames) + ", not '" +
-                                 args[i] + "'; left out";
+                                 *step + "'; left out";
             }
         } else if (arg == "--speak") {
             command.speak = true;
@@ -125,12 +169,8 @@
                 command.action = CommandLineAction::kPrintVersion;
             }
         } else {
-            command.action = CommandLineAction::kBadArgument;
-            // rfind('-', 0) == 0 tests for a leading dash: '-x' is an unknown option, 'x' an
-            // unexpected argument.
-            command.error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
-                                                   : "unexpected argument '" + arg + "'";
-            return command;
+            // The options without a value are compared whole, so '--speak=yes' ends here too.
+            return Refused(command, WhyNotUnderstood(arg));
         }
     }
     return command;
